When a response rule's read fails, afterItem and afterHeader show the modal message while their transaction is still open, so other users stay locked out until it is dismissed. A refused commit may also leave the transaction open, because the rollback that follows it does nothing. afterItem also leaves the shared CTZI buffer blank except for its key when the item is missing or cannot be read, and a missing quotation does the same to CTZ. After a refusal, the transaction should be over and the buffers restored before the message appears. A missing row should leave its buffer as it was.

Both rules promise the same order when something is refused: roll back, restore the buffers, then tell the user that the records stay as they were. The present code keeps that order for a refused write. It does not keep it for a refused read, and for a refused commit the rollback is not certain to happen.

The read case is the clearest. When tryFetch fails in afterItem with a real error, the code calls refused and then returns false. Nothing ends the transaction before that call, so it is ended only by the destructor of tx, which runs after refused returns. The seam behind refused is a modal message box, so the transaction lives for as long as the user leaves the box on the screen. In afterHeader the read error is copied and the buffer is put back, but refused again runs with tx still active.

This matters because of what the transaction holds. On SQLite, begin takes the write lock at once, and on PostgreSQL it locks the named tables against other writers. Another session that runs a rule waits at most kLockWaitMs, which is 10000 milliseconds, and is then refused as well. One unattended message box can therefore make the same rule fail for everybody else.

The commit case is less obvious. Transaction::commit() sets its own active flag to false whether or not the connection committed. Transaction::rollback() does nothing when that flag is false. The present sequence of a failed tx.commit() followed by tx.rollback() therefore never sends a rollback. Whether the connection is still in a transaction then depends on the driver. SQLite, for example, can refuse a COMMIT because the database is busy and keep the transaction open. The driver's own commit may already clean up after that, which I still have to check, but the rules should not depend on it.

I put the ending of a refused transaction in one small file-local function, endTransaction. It calls tx.rollback() first, which covers failed reads and writes, and then asks the connection through inTransaction() whether anything is still open. If so, it rolls back on the connection directly. When the driver has already cleaned up, inTransaction() is false and no second rollback is sent. Changing Transaction itself would be the other option, but that class lives in a shared header that other code uses, and this problem can be solved here.

The buffers are the second half of the problem. afterItem clears CTZI and sets two key fields before it reads. If the row is missing it returns true at once, and if the read fails it reports and returns false, and neither path puts the earlier content back. afterHeader does restore its buffer in both situations, so the two rules disagree. quotationAnswered has the same gap for CTZ: when the quotation does not exist, it returns success and leaves a cleared record with only CNSCTZ filled.

Suppose CTZI holds item "0003" of quotation "Q1" and afterItem("Q1", "0009") is called for an item that does not exist. Today the call returns true, but the buffer probably ends up with CNSCTZ "Q1", ITEM_CTZ "0009", blank texts and zero quantities, since a miss has no row to load. With the new code the call still returns true and the buffer holds item "0003" again, with all its values. The session's buffers pass rows between procedures, so a blank record that looks like a real item is a bad thing to leave behind.

Now suppose the stored item "0001" has flag "2" and an offered quantity of 0, and the commit is refused. Today the flag is set to "1" and the offer fields are cleared in the buffer. Then tx.rollback() does nothing, the buffer returns to flag "2", and the message opens with the connection possibly still in a transaction that contains the update. With the new code the connection is asked and rolled back if necessary, the buffer returns to flag "2", and the message opens only after that. The caller gets false in both versions.

For the flow I prefer one local lambda per rule, named fail, that every refusal after the lock goes through. It ends the transaction, restores the buffers, reports the error and returns false. The alternative is to add a rollback to each read branch and keep the error pointer in afterItem. That would leave the same sequence written out several times, and a forgotten copy of that sequence is exactly how the read branches went wrong. With fail, the pointer and the separate error block at the end of afterItem are no longer needed.

The lambda takes the error by value on purpose. Connection::error() and FileManager::error() return references, and the connection's error is only valid until the next call. A rollback between the failure and the message could otherwise replace the text that the user sees. The present code makes an explicit copy for the same reason, and the parameter now does that job at every place that calls fail.

What is restored depends on when the refusal happens. Before the row has been read, the only sensible content is what the buffer held when the rule started. Once the row has been read, a refused write must give back the row as stored, because that is what the database still contains. So itemBefore in afterItem and before in afterHeader start as copies of the incoming buffer and are reassigned straight after a successful read. The CTZ buffer in afterItem keeps its present treatment and returns to quoteBefore.

A few outcomes stay as they are. When begin itself fails, the code still reports directly, because there is no transaction of its own to end and no buffer has been touched. An awarded item with no offered quantity still returns true early, with the fetched row in the buffer and the destructor closing the transaction without any message in between. The message text and caption are untouched. In afterHeader one odd path disappears: a commit that returns false with error code 0 falls through to success today, and now it counts as refused.

In quotationAnswered I restore the buffer on any failed read, not only on a plain miss. In the case of a read error, fail puts quoteBefore back anyway, so the result is the same. On a miss, afterItem goes on to commit the item's own change, so this restore is the only one that happens. The comment there and the one at the top of the file have to say so, since the latter mentions only refused writes and commits.

A test should pin the order as well as the end state. A message seam that records inTransaction() at the moment it is called should see false after a failed read in each rule, and after a refused commit. Further cases should fill CTZI and CTZ with known rows, run the rules against a missing item and a missing quotation, and check that the result is true and the buffers are unchanged. A refused write should still return the stored flag to the buffer.

@@ -1,9 +1,10 @@
 /*
  * Moves an item's award flag and its quotation's status on after a response, and decides what the
  * responses lists show. Both rules work in the session's shared CTZI and CTZ buffers: lock, fetch
- * by key, compare codes, update, commit. Finding nothing to change counts as success. When a write
- * or commit is refused, the rollback and the buffer restore come before the message, which tells
- * the user the records stay as they were.
+ * by key, compare codes, update, commit. Finding nothing to change counts as success, and a row
+ * that is not there leaves its buffer as it was. When a read, write or commit is refused, the
+ * rollback and the buffer restore come before the message, which tells the user the records stay
+ * as they were.
  */
 #include "travo/responses/ResponseRules.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kLockWaitMs = 10000;
+
+// Ends the transaction of a refused rule, so that no lock is held while the message is open. A
+// failed Transaction::commit() has already let go of the transaction and its rollback() then does
+// nothing; when the connection still has it open, it is rolled back there.
+void endTransaction(db::Transaction &tx, db::Connection &db)
+{
+    tx.rollback();
+    if (db.inTransaction())
+        db.rollback();
+}
 }
 
 ResponseRules::ResponseRules(host::Session &session, ui::Seams &seams) : s_(session), seams_(seams) {}
@@ -49,11 +60,15 @@
 {
     host::CTZRecord &q = s_.rec.CTZ;
     file::FileManager &fm = s_.Access.CTZ;
+    const host::CTZRecord before = q;
     q.clear();
     q.CNSCTZ = s_.rec.CTZI.CNSCTZ.str();
-    // A quotation that is not there is no failure; only a read error gives false.
-    if (!fm.tryFetch(*q.def().primaryKey()))
+    // A quotation that is not there is no failure, and the buffer keeps what it held; only a read
+    // error gives false.
+    if (!fm.tryFetch(*q.def().primaryKey())) {
+        q = before;
         return !fm.error();
+    }
     if (q.F_RESPUESTA == 0 || !codeBelow(q.STATUS.str(), status::Respuesta))
         return true;
     q.STATUS = status::Respuesta;
@@ -74,27 +89,39 @@
         refused(db.error(), what);
         return false;
     }
+    // What a refusal puts back: the item buffer as it came until the row is read, the stored row
+    // from then on.
+    host::CTZIRecord itemBefore = i;
+    // The error is taken by value: it lives in a file manager or the connection, where the
+    // rollback can change it.
+    const auto fail = [&](db::Error error) {
+        endTransaction(tx, db);
+        i = itemBefore;
+        s_.rec.CTZ = quoteBefore;
+        offerWithdrawn_ = false;
+        refused(error, what);
+        return false;
+    };
     // The arguments are read after this clear, so they must not be views into the CTZI buffer.
     i.clear();
     i.CNSCTZ = text::clip(cnsctz);
     i.ITEM_CTZ = text::clip(item);
     if (!s_.Access.CTZI.tryFetch(*i.def().primaryKey())) {
-        if (!s_.Access.CTZI.error())
-            return true;   // gone: nothing to do
-        refused(s_.Access.CTZI.error(), what);
-        return false;
+        if (s_.Access.CTZI.error())
+            return fail(s_.Access.CTZI.error());
+        i = itemBefore;
+        return true;   // gone: nothing to do
     }
-    const host::CTZIRecord itemBefore = i;
-    const db::Error *error = nullptr;
+    itemBefore = i;
     if (i.Q_OFRECIDA > 0) {
         // An offered 40 turns flag "1" into "2"; flag "3" stays, and only the quotation rule runs.
         if (codeBelow(i.ADJUDICADO.str(), adjudicado::Offered)) {
             i.ADJUDICADO = adjudicado::Offered;
             if (!s_.Access.CTZI.tryUpdate())
-                error = &s_.Access.CTZI.error();
+                return fail(s_.Access.CTZI.error());
         }
-        if (!error && !quotationAnswered())
-            error = &s_.Access.CTZ.error();
+        if (!quotationAnswered())
+            return fail(s_.Access.CTZ.error());
     } else {
         if (codeAbove(i.ADJUDICADO.str(), adjudicado::Evaluated))
             return true;
@@ -103,24 +130,12 @@
         i.DIAS_ENTR = 0;
         i.PCIO_UNT_OFR = 0;
         i.ADJUDICADO = adjudicado::Printed;
-        if (s_.Access.CTZI.tryUpdate())
-            offerWithdrawn_ = true;
-        else
-            error = &s_.Access.CTZI.error();
+        if (!s_.Access.CTZI.tryUpdate())
+            return fail(s_.Access.CTZI.error());
+        offerWithdrawn_ = true;
     }
-    if (!error && !tx.commit())
-        error = &db.error();
-    if (error) {
-        // The pointer leads into a file manager or the connection, so the error is copied before
-        // the rollback can change it.
-        const db::Error copy = *error;
-        tx.rollback();
-        i = itemBefore;
-        s_.rec.CTZ = quoteBefore;
-        offerWithdrawn_ = false;
-        refused(copy, what);
-        return false;
-    }
+    if (!tx.commit())
+        return fail(db.error());
     return true;
 }
 
@@ -129,7 +144,9 @@
     offerWithdrawn_ = failed_ = false;
     db::Connection &db = s_.db();
     host::CTZRecord &q = s_.rec.CTZ;
-    const host::CTZRecord before = q;
+    // What a refusal puts back: the buffer as it came until the row is read, the stored row from
+    // then on.
+    host::CTZRecord before = q;
     const std::string what = "el estado de la Cotización";
 
     db::Transaction tx(db, kLockWaitMs, {"CTZ"});
@@ -137,33 +154,31 @@
         refused(db.error(), what);
         return false;
     }
+    // By value for the same reason as in afterItem(): the rollback can change the error.
+    const auto fail = [&](db::Error error) {
+        endTransaction(tx, db);
+        q = before;
+        refused(error, what);
+        return false;
+    };
     q.clear();
     q.CNSCTZ = text::clip(cnsctz);
     if (!s_.Access.CTZ.tryFetch(*q.def().primaryKey())) {
-        const db::Error e = s_.Access.CTZ.error();
+        if (s_.Access.CTZ.error())
+            return fail(s_.Access.CTZ.error());
         q = before;
-        if (!e)
-            return true;
-        refused(e, what);
-        return false;
+        return true;
     }
     if (q.F_RESPUESTA == 0 || !codeBelow(q.STATUS.str(), status::Impresa))
         return true;
     // Taken before the status changes: a refused write puts back the row as fetched, not the
     // buffer's earlier content.
-    const host::CTZRecord stored = q;
+    before = q;
     q.STATUS = status::Impresa;
-    db::Error e;
     if (!s_.Access.CTZ.tryUpdate())
-        e = s_.Access.CTZ.error();
-    else if (!tx.commit())
-        e = db.error();
-    if (e) {
-        tx.rollback();
-        q = stored;
-        refused(e, what);
-        return false;
-    }
+        return fail(s_.Access.CTZ.error());
+    if (!tx.commit())
+        return fail(db.error());
     return true;
 }
 
